The profit and loss page shows how income and expense split by category, but it gives no figure for that split. The rings carry no labels, their legends show only a colour and a name, and the table shows only the amount. To learn what part of the expenses one category makes up, the user has to calculate it.

Show each category's percentage of its own type's distribution in both the legends and the table, with matching figures and a tooltip naming the distribution. Categories without a ring section should show "-". The CSV stays as it is.

The page presents the split of income and expense visually, but it never states it as a number. In reportLegendEntry a legend key is a small coloured square followed by one ElidedLabel with the category's text. In buildTable a line has the category, a "Gelir" or "Gider" badge and the amount. InsuranceRingChart draws its sections without labels, so a reader who wants to know whether rent is a fifth or a third of the expenses has to estimate an angle or divide the amounts by hand.

The data needed is already in m_report. Each category has a type and an amount, and the share is the amount divided by the sum for that type. Nothing new has to come from the server, and nothing has to be stored on the page, because the rings and the table are built from the report each time. I can therefore work the shares out while building and leave the class declaration alone.

The main decision is what a share is measured against. The report has its own totalIncome and totalExpense, which look like natural denominators. However, the ring divides its circle by its own sections, so a report total that differs from the sum of the listed categories would put a percentage beside a section of another size. I use the sum of the listed amounts of the same type, because the figure exists to put a number on what the ring shows.

For the same reason I follow the ring's rule for amounts that are not positive. InsuranceRingChart gives a value of 0 or below no part of the circle. If a correction of -200 were subtracted from the total, the remaining shares could add up to more than 100. So reportRingAmount treats such an amount as 0, both in the total and for the category itself, and the category then shows "-", which is also what the page puts where a category has no text.

The table and the rings must not disagree, so I want one place that computes the text. A small ReportShares class in the anonymous namespace takes the whole report, sums income and expense once, and returns the text for any category. buildRingCard and buildTable each construct one from m_report, so a category reads the same in its legend key and in its table line. Computing the figures inside the two loops would need the same rule twice, and the two copies could drift apart.

Types need some care. The badge in the table says "Gider" for anything that is not INCOME, while a ring takes only the categories whose type it is asked for. An entry with an unknown type is therefore labelled as an expense in the table but has no section in the expense ring. Giving it an expense share would change the total under the ring's real sections, so ReportShares counts it in neither total and its share is "-".

Take a report with two INCOME categories of 750 and 250. At present their legend keys show only the two names, and the table shows the names, the badges and the two amounts. With the new lines m_income is 1000, and the shares read "%75,0" and "%25,0" in both the legend and the table. The percent sign goes in front and the decimal separator is a comma, as is usual in Turkish, and Decimal::toTurkishText supplies the comma.

Now take EXPENSE categories of 9999, 1 and -200. The total m_expense is 10000, because the negative amount adds nothing. The first share is 99.99 percent, which rounds to "%100,0". The second is 0.01 percent, which would round to "%0,0" and look like no share at all, so anything under 0.05 percent is written "<%0,1". The third shows "-". The first figure is an ordinary rounding result, and I accept it, just as I accept three equal thirds reading "%33,3" each and adding up to 99,9.

Using double for the division is fine here. Decimal offers no division, and the ring already receives its values through toDouble(). The shares are rounded to one decimal for display, so binary error is far below what anyone can see, while the money in the table still goes through fmtMoney from the exact decimal. Division by zero cannot happen, since text() returns "-" before dividing when either the amount or the total is not positive.

Layout needs some thought because every table line has its own QHBoxLayout. The amounts line up only because their width is fixed, and the same applies to a new column between the badge and the amount. The share label therefore gets a fixed width and right alignment, 64 in the table and 46 in the legend, where the font is 11 pixels. I always print one decimal, so "%75,0" and "%8,3" also have their commas in line.

In the legend the figure takes its room from the category's name, which keeps the stretch and is elided a little sooner. I place the figure after the name on the same row and in the same style, so a key should not become taller. The grid still places two keys per line, and the card's height still depends on the count.

A bare percentage in the table could be read as a share of everything listed, since the table mixes income and expense. A tooltip on the figure settles this by naming the income or the expense distribution, in the words the ring cards use as titles. It is fixed text, so free text from the report never reaches a tooltip. An entry of unknown type belongs to neither distribution and gets no tooltip.

The CSV should not gain a column. The tests compare the output of csvOf for particular reports, including the exact ending of its lines, and a spreadsheet can calculate shares itself. The existing labels in the table keep their object names, and the new ones get their own, insuranceReportShare and insuranceReportLegendShare, so a lookup by name finds the same widgets as before. In a legend key the name is still added before the figure, so it remains the first label there.

A test should load a report with both types and check that each category has the same share text in its legend key and in its table line. It should cover 750 and 250 giving "%75,0" and "%25,0", a negative amount showing "-" without changing the others, 1 beside 9999 showing "<%0,1", and an entry of unknown type showing "-" in the table while the expense shares stay put. It is also worth checking that income amounts do not affect expense shares, because mixing the two totals is the easiest mistake to make here.

@@ -97,6 +97,71 @@
     return all;
 }
 
+// The amount as InsuranceRingChart counts it: a value of 0 or below gets no part of the circle.
+double reportRingAmount(const Json& category) {
+    return qMax(0.0, insuranceReportNumber(category, "amount").toDouble());
+}
+
+// Each category's part of its own ring as a percentage. The legends and the table both take their
+// texts from here, so a category reads the same in both. The totals are the sums of the listed
+// amounts and not the report's own totals, because the ring divides its circle by its sections.
+class ReportShares {
+public:
+    explicit ReportShares(const Json& report) {
+        for (const Json& category : reportCategoryList(report)) {
+            const QString type = reportType(category);
+            // An entry of another type is in neither ring, so it counts in neither total.
+            if (type == kReportIncome) {
+                m_income += reportRingAmount(category);
+            } else if (type == kReportExpense) {
+                m_expense += reportRingAmount(category);
+            }
+        }
+    }
+
+    // "%62,5", or "-" for a category without a section in a ring.
+    QString text(const Json& category) const {
+        const QString type = reportType(category);
+        double total = 0;
+        if (type == kReportIncome) {
+            total = m_income;
+        } else if (type == kReportExpense) {
+            total = m_expense;
+        }
+        const double amount = reportRingAmount(category);
+        if (amount <= 0 || total <= 0) {
+            return QStringLiteral("-");
+        }
+        const double percent = amount / total * 100;
+        // Would be rounded to "%0,0", which looks like no share at all.
+        if (percent < 0.05) {
+            return QStringLiteral("<%0,1");
+        }
+        return QStringLiteral("%") + Decimal::fromDouble(percent).toTurkishText(1, 1);
+    }
+
+private:
+    double m_income = 0;
+    double m_expense = 0;
+};
+
+// The width is fixed because each row has a layout of its own: only then do the figures of a
+// column end at the same edge. The tooltip names the distribution the figure is a part of.
+QWidget* reportShareLabel(const ReportShares& shares, const Json& category,
+                          const AppTextStyle& style, int width, const char* name) {
+    auto* share = new ElidedLabel(shares.text(category), style, 1);
+    share->setObjectName(QString::fromUtf8(name));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    share->setFixedWidth(width);
+    const QString type = reportType(category);
+    if (type == kReportIncome) {
+        share->setToolTip(QStringLiteral("Gelir dağılımındaki payı"));
+    } else if (type == kReportExpense) {
+        share->setToolTip(QStringLiteral("Gider dağılımındaki payı"));
+    }
+    return share;
+}
+
 // `body` gets its parent by joining the column, so the caller hands it over and must not place or
 // delete it afterwards.
 QWidget* reportCard(const QString& title, QWidget* body, const char* name) {
@@ -111,7 +176,9 @@
     return card;
 }
 
-QWidget* reportLegendEntry(const QString& text, const QColor& color) {
+// The colour, the category's name and its share. A long name is elided; the share is not.
+QWidget* reportLegendEntry(const Json& category, const ReportShares& shares,
+                           const QColor& color) {
     auto* entry = new QWidget;
     entry->setObjectName(QStringLiteral("insuranceReportLegendEntry"));
     auto* row = new QHBoxLayout(entry);
@@ -126,7 +193,9 @@
     row->addWidget(square, 0, Qt::AlignVCenter);
     AppTextStyle style = AppTextStyles::caption();
     style.font.setPixelSize(11);
-    row->addWidget(new ElidedLabel(text, style, 1), 1, Qt::AlignVCenter);
+    row->addWidget(new ElidedLabel(reportShownCategory(category), style, 1), 1, Qt::AlignVCenter);
+    row->addWidget(reportShareLabel(shares, category, style, 46, "insuranceReportLegendShare"), 0,
+                   Qt::AlignVCenter);
     return entry;
 }
 
@@ -428,6 +497,7 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
+        const ReportShares shares(m_report);
         QList<InsuranceRingChart::Section> sections;
         // Two keys a line: the card's height follows from the count alone.
         auto* legend = new QWidget;
@@ -441,8 +511,7 @@
             // Section and key take the same index, which keeps their colours in step.
             sections.append({insuranceReportNumber(listed[i], "amount").toDouble(),
                              paletteColor(i)});
-            keys->addWidget(reportLegendEntry(reportShownCategory(listed[i]), paletteColor(i)),
-                            i / 2, i % 2);
+            keys->addWidget(reportLegendEntry(listed[i], shares, paletteColor(i)), i / 2, i % 2);
         }
         keys->setColumnStretch(0, 1);
         keys->setColumnStretch(1, 1);
@@ -467,6 +536,8 @@
         auto* lines = new QVBoxLayout(body);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(8);
+        // The lines mix both types, but a share is always of the category's own type.
+        const ReportShares shares(m_report);
         for (const Json& category : all) {
             auto* line = new QWidget;
             line->setObjectName(QStringLiteral("insuranceReportLine"));
@@ -482,6 +553,8 @@
                                                                  : AppColors::kDanger));
             kind->setObjectName(QStringLiteral("insuranceReportKind"));
             row->addWidget(kind);
+            row->addWidget(reportShareLabel(shares, category, AppTextStyles::bodyMd(), 64,
+                                            "insuranceReportShare"));
             auto* amount = new ElidedLabel(fmtMoney(insuranceReportNumber(category, "amount")),
                                            AppTextStyles::bodyMd(), 1);
             amount->setObjectName(QStringLiteral("insuranceReportAmount"));
